A design loaded from a record can carry a rotations value that is infinite or not a number, although the same value in a design file is refused with error 6. Such a record should be refused with error 6 too, so that no unusable number reaches the winding.

`LoadDesignRecord` relies on `LoadRecord` alone to judge the numbers. `LoadRecord` rounds the whole numbers and checks them against 16 bits, but it takes the rotations as they are, because they stay a real. The file route is stricter: the number reader passes each value through `ToSingle`, which fails with code 6 for a value too large for single precision or not a number. A record handed in directly skips that step, although it is meant to load as a file of the same numbers would.

Take a triangle record with chord lengths 120 and 120, infinite rotations, rotational index 4 and 4 colours. At present `LoadRecord` succeeds and the infinity goes on into the design state. The trouble can then surface only later, probably when the pass count is worked out. With the check in place, the function returns nothing and `error` starts with "not a design TWL can load: error 6". The same record with 5 rotations passes the check and loads as it does now.

I put the check at the start of `LoadDesignRecord`, before the conversion, and run entries 1 to 22 through `ToSingle`. Testing only the rotations after `LoadRecord` would be shorter, but it would tie this function to which slots the conversion happens to check. Using `ToSingle` also keeps one definition of what a real may be, and `NotLoadable` already words the failure. Entry 0 is unused, so the check ignores it. Designs read from bytes meet the check a second time, which is harmless because their numbers have already passed it.

One order changes: a record with both an undrawn type and infinite rotations now reports error 6 instead of its type, as a file would. Tests should pin down infinite and not-a-number rotations giving no design and an error text naming error 6, and a record with ordinary rotations still loading.

@@ -39,6 +39,17 @@
   }
   loaded.winding = WindingOf(design, mode);
   return loaded;
+}
+
+// Whether entries 1..22 of `record` are numbers a design file could give: an infinity or a value
+// that is not a number is an overflow (6), as it is when a file is read. LoadRecord takes the
+// rotations as they are, so it does not notice one there.
+Status CheckReals(const DesignNumbers& record) {
+  for (int entry = 1; entry <= kRecordEntries; ++entry) {
+    const Outcome<float> real = ToSingle(record[static_cast<std::size_t>(entry)]);
+    if (!real) return real.stop();
+  }
+  return {};
 }
 
 // Why a design's numbers do not load, with the designer's code.
@@ -90,6 +101,11 @@
 
 std::optional<LoadedDesign> LoadDesignRecord(std::string_view name, const DesignNumbers& record,
                                              std::string& error) {
+  // A record need not come from a file, so its reals are checked here as the file reader does.
+  if (const Status reals = CheckReals(record); !reals) {
+    error = NotLoadable(reals.stop());
+    return std::nullopt;
+  }
   DesignState design;
   if (const Status taken = LoadRecord(record, design); !taken) {
     error = NotLoadable(taken.stop());
